Each entry of the awareness sequencer lasts a fixed number of chat turns, so a looping schedule changes profile at the same points every time round and soon feels mechanical. I want an entry's turns to be given as a range such as "3-6", in either order, with both ends at least 1. The entry should last a random number of turns within that range, chosen again each time it begins. The turn box must accept a range while it is being typed, including the unfinished "3-", which counts as 3. Plain counts and other texts must behave as today.

The length of an entry is a single number. When an entry begins, CheckSequenceTurn copies entry.StepTurns into state.SequenceTurnLimit, and SwitchSequencerOn does the same for entry 1. turnLimit then turns that Variant into an int through toInteger. Nothing in that path lets the length vary, so a looping schedule repeats with exactly the same rhythm.

A range cannot be expressed today in either place where a count comes from. In TurnBoxChanged, a text that numbers::textToInteger refuses falls through to entry.StepTurns = 3, and the function returns "3" for the box to show. So "3-6" is replaced at once by "3". If the same text reaches StepTurns from a sequence file, toInteger throws a type mismatch, and turnLimit reports it and counts 0, as its comment says.

StepTurns is already a Variant that may hold a number or a text, and SequenceTurnLimit is a Variant too. The range can therefore travel as the text the user wrote, without a new field in SequenceEntry or SequencerState. Probably the file writer stores the text form of StepTurns, in which case a range survives saving with no work elsewhere, but that should be checked against the sequence file code.

The question is where to draw the number. Drawing in TurnBoxChanged would fix the count once, when the user types, and every loop would repeat it. Drawing where the entry begins would work, but there are two such places, CheckSequenceTurn and SwitchSequencerOn, and both would need the same handling. turnLimit is the one function that reads the copied limit as a number, so I draw there. It replaces the range in SequenceTurnLimit with the drawn number, and later turns of the same entry see a plain number and do not draw again. StepTurns keeps the range, so the next time the entry begins, a fresh copy leads to a fresh draw.

Parsing stays strict so that nothing accepted today changes its meaning. I split the text at its first "-" and require a whole number of at least 1 on each side, read with the same numbers::textToInteger as a plain count. A text such as "-2" has nothing before the dash, so it is not a range, and "1E-05" has "1E" before the dash, which is not a number either. Both keep today's path. In TurnBoxChanged the plain number test also still comes first. Blanks around either end are fine, because textToInteger allows them, so "3 - 6" works.

Typing needs more care than parsing. The window calls TurnBoxChanged with the box's current text and writes back whatever it returns, so the function probably sees each intermediate text. On the way to "3-6" the box holds "3-", and if that were refused the box would snap back to "3" and a range could only be pasted. I therefore accept a lone first end followed by a dash, store its number as the count and leave the box alone. Only a plain number is kept for that state, so an unfinished range never reaches the schedule as text.

The same reasoning decides what to do with ends in the wrong order. Someone typing "3-12" passes through "3-1", and refusing it would destroy the text before the last digit arrives. Treating "3-1" as the range from 1 to 3 avoids that and is a sensible reading of a finished text as well. An end of 0 is refused, because a range that could draw 0 would give an entry no turns of its own. Typing "3-0" therefore ends as "3", the same as any other text that is no count.

Two inputs show the difference. TurnBoxChanged(2, "3-6") now stores 3 and returns "3"; afterwards it stores the text "3-6" and returns nothing, and the next turn that asks for the limit after entry 2 begins gets 3, 4, 5 or 6. TurnBoxChanged(2, "6-x") stores 3 and returns "3" both before and after, since "x" is no number and the text after the dash is not blank.

For the random number I use std::mt19937 seeded once from std::random_device, with a uniform_int_distribution over both ends inclusive. The generator is a static local of the drawing function, so it needs no set-up and adds nothing to SequencerState, which tests reset by assignment. Both ends fit a 16-bit integer, because textToInteger returns nothing beyond that, so the drawn number always passes toInteger.

The tests should not depend on a particular draw. A range with equal ends, such as "4-4", has only one possible result, so it can check the stepping exactly. A wider range can check that SequenceTurnLimit lies between the ends after the first turn, does not change during later turns of that entry, and that StepTurns still holds the range text. The box cases worth pinning are "3-6", "6-3", "3-", "3-0", "0-4" and "3-40000"; the last three store 3 and return "3".

The comment above turnLimit has to mention the draw, because the function now changes the limit on success as well as on failure. The comment on TurnBoxChanged in Sequencer.h says that anything except a whole number counts 3, and it will want a matching sentence about ranges when that header is next changed. No signature changes, so the window's handlers and the turn hooks compile and call as they do now.

@@ -1,5 +1,10 @@
-// The sequencer's state and its turn stepping.
+// The sequencer's state and its turn stepping. An entry lasts a fixed count of turns, or a count
+// drawn from a range ("3-6") each time the entry begins.
 #include "editors/Sequencer.h"
+
+#include <algorithm>
+#include <random>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "platform/DataPaths.h"
@@ -9,10 +14,52 @@
 
 namespace {
 
-// The turn limit as a whole number. A limit that is no 16-bit number (an entry given a profile
-// but no count) is reported once and then counts as 0, so the step ends at this turn instead
-// of raising the report again in every later turn.
+// The fewest and the most turns a range allows, both at least 1.
+struct TurnRange {
+  int fewest;
+  int most;
+};
+
+// One end of a range: a whole number of at least one turn.
+std::optional<int> rangeEnd(std::string_view text) {
+  const auto count = numbers::textToInteger(text);
+  if (!count || *count < 1) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// A text such as "3-6" as a range; its ends may stand in either order, so that "3-12" can be
+// typed by way of "3-1". Nothing for any other text, a plain number among them.
+std::optional<TurnRange> turnRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = rangeEnd(text.substr(0, dash));
+  const auto second = rangeEnd(text.substr(dash + 1));
+  if (!first || !second) return std::nullopt;
+  return TurnRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The first end of a range whose second end is not typed yet ("3-").
+std::optional<int> unfinishedRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(' ', dash + 1) != std::string_view::npos) return std::nullopt;
+  return rangeEnd(text.substr(0, dash));
+}
+
+// A random count of turns within the range, both ends included.
+int drawTurns(const TurnRange& range) {
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_int_distribution<int>(range.fewest, range.most)(generator);
+}
+
+// The turn limit as a whole number. A range is replaced by a count drawn from it, which then
+// holds until the next entry begins. A limit that is neither a range nor a 16-bit number (an
+// entry given a profile but no count) is reported once and then counts as 0, so the step ends
+// at this turn instead of raising the report again in every later turn.
 int turnLimit(SequencerState& state) {
+  if (const auto range = turnRange(state.SequenceTurnLimit.text())) {
+    state.SequenceTurnLimit = drawTurns(*range);
+  }
   try {
     return state.SequenceTurnLimit.toInteger();
   } catch (const RuntimeError& error) {
@@ -50,6 +97,7 @@
     SequenceEntry& entry = state.entry(state.SequenceStep);
     if (auto& load = sequencerServices().LoadAwareProf) load(entry.StepProfile);
     if (!entry.StepScene.empty()) state.SequenceScenePending = true;
+    // A range is copied as it stands; the next turn draws the count from it.
     state.SequenceTurnLimit = entry.StepTurns;
     return;
   }
@@ -86,6 +134,7 @@
     state.SequencerOn = false;
     return false;
   }
+  // As for every entry, a range is drawn from at the next turn.
   state.SequenceTurnLimit = first.StepTurns;
   state.SequenceStep = 1;
   if (auto& load = sequencerServices().LoadAwareProf) load(first.StepProfile);
@@ -102,6 +151,16 @@
     entry.StepTurns = static_cast<int>(*count);
     return std::nullopt;
   }
+  if (turnRange(text)) {
+    // Kept as text, so that the count is drawn anew each time the entry begins.
+    entry.StepTurns = text;
+    return std::nullopt;
+  }
+  if (const auto count = unfinishedRange(text)) {
+    // The box keeps its text, or no range could be typed into it.
+    entry.StepTurns = *count;
+    return std::nullopt;
+  }
   entry.StepTurns = 3;
   if (text.empty()) return std::nullopt;
   return std::string("3");
